An output file is put in place without its contents ever being forced to the disk. If the power fails or the system crashes soon after a run, the target may carry its final name and yet be empty or cut short, and the file it replaced is gone. Users who need that safety should be able to set `BMP332_SYNC_OUTPUT=1` in the environment. A file that is put in place then reaches the disk before it gets the target's name, and a disk error at that point fails the run with the target untouched. Without the variable, runs should behave as they do today.

`SealFile` sets the mode and owner, closes the written file and, for a replacement, gives it a name beside the target. `PlaceFile` then either names a new file directly or renames the temporary file over the old one. That order protects the target against a failing write or a killed process, because the name changes only after the close has succeeded. It does not protect against the whole system going down. A close hands the bytes to the kernel, not to the disk, and a file system may record the rename before it writes the data.

The missing step is an `fsync` between the last change to the file and the moment it gets the target's name. `SealFile` is the right place, since a failure there still leaves the target alone. I put the call after `SetModeAndOwner`, so that the final mode and owner are synced along with the data, and before `CloseWritten`, while `file_` still has a descriptor. I call `std::fflush` first, so that the step does not depend on how the stream is buffered. Syncing in `PlaceFile` instead would put a slow step that can fail into the part that is meant to be short.

I make this optional because `fsync` can take far longer than writing a small header, and a header that a build can regenerate rarely needs it. The program already has an environment switch of this kind, `BMP332_NAMED_TEMPORARY=1`, so `BMP332_SYNC_OUTPUT=1` follows a form that exists. It also needs no new member or parameter in the class. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off.

The new name is a change to the folder, so it needs a sync of its own to be durable. The folder's descriptor may be an `O_PATH` one, which `fsync` refuses, so `SyncFolder` opens `.` inside it for reading. I ignore failures there on purpose. By then the target has already been replaced, and reporting an error would tell the caller that nothing had changed when it had. If the folder cannot be synced, a crash may bring back the old file, but the new file's data was synced before it got the name. Both successful ways out of `PlaceFile` need this call: the direct naming of a new file and the rename.

Some file systems do not support `fsync` and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Failing the run there would make the option unusable without gaining any safety, so `SyncToDisk` accepts those three. It repeats the call on `EINTR` and reports any other error, such as `EIO` or `ENOSPC`. On macOS a plain `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try that first and fall back to `fsync`. A target that is written directly, such as a pipe or a terminal, is skipped, since it is never put in place.

Take a replacement of an existing file with the variable set to `1`. Under the present lines the variable means nothing: the file is closed, named and renamed with no sync at all. Under the new lines the file is synced, closed and named, then renamed, and then the folder is synced. Now suppose the disk returns `EIO` for the data. Today nothing asks for that result, so the rename can go ahead. With the new lines `SealFile` fails with `ErrorCode::WriteOutput` and `EIO`, and the rename is never reached. `Fail` probably removes the temporary file, as it must after the `KeepOwner` failure just above.

The comment in `SealFile` says that placing is the rename alone. With the option on, a folder sync follows, so I reword it to say that the rename is the one step of placing that can fail. When several files are written together, each placing waits for its own folder sync, which lengthens the time in which some files are new and others still old. I accept that for an option the user chooses.

Tests cannot cut the power, but they can pin down what surrounds the sync. With the variable set to `1`, a new file and a replaced one should have the same contents and mode as without it, both with unnamed temporary files and with `BMP332_NAMED_TEMPORARY=1`, and no temporary file should remain. Writing to a pipe should still succeed. Where a system call tracer is available, a test could also check that the file's `fsync` comes before the rename, and that no `fsync` happens when the variable is unset or `0`.

@@ -91,6 +91,46 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Set BMP332_SYNC_OUTPUT=1 in the environment to have a file reach the disk
+// before it is put in place, so that a power cut or a crash of the system
+// leaves the old file or the whole new one. Off by default: a run then need
+// not wait for the disk.
+bool SyncRequested()
+{
+    const char* value = std::getenv("BMP332_SYNC_OUTPUT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until what `fd` holds is on the disk; false with errno set when it
+// cannot be written there. A file system that offers no such wait is no
+// error.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings a name just given in the folder open as `folder` to the disk, where
+// that can be done: the file is in place by then, so a failure is not
+// reported.
+void SyncFolder(int folder)
+{
+    // fsync refuses an O_PATH descriptor, which `folder` may be.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 mode_t CreateMode()
@@ -272,10 +312,13 @@
 {
     if (delivery_ != Delivery::Direct && !SetModeAndOwner(fileno(file_), replacing_, mode_, ownerId_, groupId_))
         return Fail(ErrorCode::KeepOwner, errno);
+    // After the mode and owner, so that they reach the disk too.
+    if (delivery_ != Delivery::Direct && SyncRequested() && (std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))))
+        return Fail(ErrorCode::WriteOutput, errno);
     if (!CloseWritten())
         return false;
     // A file that replaces another needs a name beside it for the rename:
-    // given now, so that placing is the rename alone.
+    // given now, so that the rename is the one step of placing that can fail.
     if (delivery_ == Delivery::UnnamedTemporary && replacing_)
         return NameBesideTarget();
     return true;
@@ -301,6 +344,8 @@
         // A new file is named the target at once, complete; one that
         // appeared there meanwhile is replaced as any other.
         if (NameUnnamed(linkFd_, folderFd_, targetName_)) {
+            if (SyncRequested())
+                SyncFolder(folderFd_);
             close(linkFd_);
             linkFd_ = -1;
             return true;
@@ -316,6 +361,8 @@
     temp_.clear();
     DisarmCleanup(cleanupSlot_);
     cleanupSlot_ = -1;
+    if (SyncRequested())
+        SyncFolder(folderFd_);
     return true;
 }
 
